The test for the layout file's letter case tries one lower-case spelling, although any letter case should name the same file. Cover upper-case and mixed-case spellings too, and check that closing the program leaves no second layout file beside the user's own.

LayoutFileNameIgnoresLetterCase removes Loc.ini, writes loc.ini and checks that the window takes that file. This is one spelling only. The main window's header promises more: "loc.ini" in any letter case is the same file. A look-up that tried Loc.ini and then loc.ini, with no real comparison regardless of case, would satisfy the present test and still miss a LOC.INI copied from a system that writes names in capitals. The user's layout would then be ignored and a second file would be started.

I want the same checks to run over several spellings, in a loop with SCOPED_TRACE so that a failure names its spelling. Separate tests would repeat the whole body for a difference of one string. Loc.ini itself does not belong among the spellings, because the test asserts that no file of that name appears. With "LOC.INI", the present lines check nothing. In the loop, LocIniPath() has to give Path("LOC.INI"), the hidden text tool bar has to come from that file, and "[ToolBar4]" has to be found in it after SaveLayout(). With "loc.ini", every present check stays as it is.

The present test also looks for a stray Loc.ini only before Stop(). Closing the window writes the edit tool bar's section too, so a wrong path used at that point would go unnoticed. I repeat the FileExists check after Stop() and keep the earlier one, so that a failure shows which of the two writes made the file.

Each round has to remove its own file at the end. Otherwise loc.ini would still lie in the folder when LOC.INI is written, and which of the two the program takes is not something this test should settle. The removal of Loc.ini before the loop is enough, since each round asserts that none was made. The comment at the head of the file lists what the tests cover, so it should mention the letter case as well.

@@ -5,7 +5,7 @@
 // no file opens nothing; a language file past the INI reader's bounds costs a glance. A settings file the program can
 // not use is said at start and kept aside, byte for byte, before the defaults are written; a count of recent files past
 // the paths written shows and writes back the paths alone. Without a layout file the windows stand as the shipped one
-// puts them.
+// puts them. The layout file is found, and written back, whatever the letter case of its name.
 #include "codepageenv.h"
 #include "cputime.h"
 #include "shellfixture.h"
@@ -620,15 +620,20 @@
 TEST_F(StartupTest, LayoutFileNameIgnoresLetterCase)
 {
     std::remove(Path("Loc.ini").c_str());
-    WriteFile("loc.ini", "[ToolBar5]\nVisible=0\n");
-    Start();
-    EXPECT_EQ(Main()->LocIniPath(), Path("loc.ini"));
-    Main()->LoadLayout();
-    EXPECT_TRUE(Main()->PostSetToolBar()->isHidden());
-    Main()->SaveLayout();
-    EXPECT_FALSE(FileExists(Path("Loc.ini")));
-    EXPECT_NE(ReadFile("loc.ini").find("[ToolBar4]"), std::string::npos);
-    Stop();
+    for (const char* name : {"loc.ini", "LOC.INI", "lOC.iNi"}) {
+        SCOPED_TRACE(name);
+        WriteFile(name, "[ToolBar5]\nVisible=0\n");
+        Start();
+        EXPECT_EQ(Main()->LocIniPath(), Path(name));
+        Main()->LoadLayout();
+        EXPECT_TRUE(Main()->PostSetToolBar()->isHidden());
+        Main()->SaveLayout();
+        EXPECT_FALSE(FileExists(Path("Loc.ini")));
+        EXPECT_NE(ReadFile(name).find("[ToolBar4]"), std::string::npos);
+        Stop();
+        EXPECT_FALSE(FileExists(Path("Loc.ini"))) << "written at the close";
+        std::remove(Path(name).c_str());
+    }
 }
 
 // Run from a read-only program folder, the user's layout starts as a copy of the shipped one;
